Dragging a handle in the Scale dialog can bring two opposite sides of the frame exactly together. The width or height is then zero, so the scale factor derived from it is zero too, and later drags or typed percentages have nothing to multiply back up.

A drag that starts on a frame with real width and height should leave at least one document pixel between opposite sides, for corner and edge handles, constrained or from the centre. Dragging through to the other side must still work, and the frame must meet the mouse again when it returns.

A drag step today moves the corners by whatever the mouse did, with no look at the size that results. In `corner_step` the deltas `dx` and `dy` go straight to `move_corner`, and in `edge_step` the delta `d` goes straight to the corners of the edge. If the dragged side lands on its opposite, the frame has no width or no height.

That matters because of what the dialog does with the result. It multiplies `scaling.factors[0]` by the new `frame_width` over the old one, and only when the old width is not zero. A drag that ends at width 0 therefore sets the factor to 0, and the next drag skips the update because the old width is 0. The factor stays at 0 however far the frame is pulled out again.

Typed percentages do not get out of it either. The dialog calls `scale_frame_about_centre` with a ratio of new factor to earlier factor, and an earlier factor of 0 makes that ratio infinite. Corners that already coincide with the centre in that dimension then probably become not-a-number, since the offset being multiplied is zero.

Take a frame with corners from (0, 0) to (100, 50) and drag the right edge from (100, 25) to (0, 25). Now `d` is -100 and the width becomes 0. With a minimum of one pixel, `d` becomes -99 and the width becomes 1. The dialog's factor is then multiplied by 0.01 instead of 0, and that can be undone.

The simplest idea is to correct the corners after the step, but the steps are incremental. The unconstrained code takes its delta from `drag->last`, so if the frame stops at 1 while `last` records the mouse at 0, each later position is off by one pixel, and repeated holds add up. Whatever is held back has to be remembered as not yet given.

The drag state already has places for that. For an unconstrained drag I store `last` as the mouse less the part held back, and for a constrained drag I reduce `followed` by the same part. In the example `last.x` becomes 1. If the mouse then goes to 30, `d` is 29 and the width is 30, which is what the present code gives at that position. No new field is needed, though `last` now means the position the frame has actually followed.

I do not want to stop the drag at the opposite side. The present arithmetic lets a side cross over, giving a negative width, and I see no reason to take that away. So the limit applies to the magnitude of the size, and the sign of the wanted size decides which side of zero it lands on. From the held position above, a mouse at -20 gives `d` = -21 and a width of -20, as today. A wanted size of exactly zero goes to the positive side.

The calculation fits in one small helper that takes the current size, how much the size grows per pixel of movement, and the movement, and returns the part to hold back. The growth is positive or negative depending on the handle, and doubled from the centre because both sides move. Corner signs go in a table beside the other corner tables. For edges the same number also replaces the expression that computes `dragged_change`, so the direction and the doubling are stated once.

When nothing is held the helper returns 0, and subtracting 0 leaves `dx`, `dy`, `d`, `last` and `followed` at the values they have today. That is deliberate. Computing `last` as the old value plus the movement could round differently from the mouse position, and ordinary drags should not change in the last digit.

Constrained drags need each dimension checked separately. The aspect passed in is taken when the dialog opens, so after an unconstrained drag the frame may no longer have it, and width and height then reach zero at different moments. Limiting the mouse for one dimension could still leave the other flat. Take the same frame with aspect 2 and the bottom-right corner dragged from (100, 50) to (1, 50). `tx` is -99 and `ty` is -49.5, so today the frame is 1 wide and 0.5 high. With the minimum, `dy` is -49, the height is 1, and `followed.y` is -49.

The proportion is slightly off while a side is held, which is acceptable at that size. It does not persist, because the constrained totals are measured from `start`. Moving on to (41, 50) gives `ty` = -29.5 and a step of 19.5 in y, so the height is 20.5, the same as without the hold. The constrained edge drag works the same way for its other dimension: the two halves together change the size by the whole step, so the growth there is 1.

Some frames are flat before the drag starts. An item one pixel wide gives a frame of width 0, because the right corner is placed at `right - 1`. Forcing such a frame to one pixel at the first step would make it jump, so a side that is currently under half a pixel moves as the mouse asks. I put that threshold at half a pixel, not at one, because a held side may sit a rounding error below 1 and must not be released by that. A side between half a pixel and one pixel does get widened to one at its first step.

I considered giving `scale_frame_about_centre` the same minimum and decided against it. Its factors are ratios between successive typed values, so widening the frame there would put it out of step with the percentages, and the next ratio would scale from the wrong size. A drag is different, because the dialog reads the factor back from the frame. One visible consequence is that an edge drag that closes a 100-pixel frame exactly ends at about 1 percent, which is above the 0.1 limit in `correct_edge_percentage`, whereas a percentage of 0 becomes 5.0.

Tests should pin down the closing edge drag with width 1, the return to 30 and the crossing to -20. They should also cover a from-centre drag, where each side moves half as far, and the constrained corner with height 1 followed by 20.5. A frame that starts with width 0 should keep that width when a press does not move. Drags whose sides stay at least one pixel apart should keep their present results exactly.

@@ -1,4 +1,6 @@
 #include "floaters/transforms/scale_frame.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,11 @@
 constexpr int16_t edge_midpoint[4] = {0, 2, 1, 3};
 // The two corners of each edge handle (top, bottom, right, left).
 constexpr int16_t edge_corners[4][2] = {{0, 1}, {2, 3}, {1, 2}, {3, 0}};
+// Whether the width and the height grow (1) or shrink (-1) as each corner moves right and down.
+constexpr double corner_growth[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// The least distance a drag leaves between opposite sides, in document pixels: a frame dragged
+// flat would give a scale factor of 0, which no later drag or percentage could undo.
+constexpr double least_side = 1.0;
 
 double_point centre_of(const scale_frame& frame) {
   double_point sum = {0, 0};
@@ -24,9 +31,24 @@
   frame->corners[corner].y += dy;
 }
 
+// The part of a movement to hold back so that a width or height does not come under least_side;
+// 0 when the whole movement can be given. The size changes by growth for each pixel moved. It may
+// pass through to the other side, where it is negative: the sign of the wanted size decides on
+// which side of zero it is held. A size already under half of least_side (an item one pixel wide
+// has a frame of width 0) follows the mouse freely; the half keeps a held size, which may be a
+// rounding error short of least_side, from being let go.
+double held_back(double size, double growth, double movement) {
+  const double wanted = size + growth * movement;
+  if (std::fabs(size) < least_side / 2) return 0;
+  if (std::fabs(wanted) >= least_side) return 0;
+  const double nearest = wanted < 0 ? -least_side : least_side;
+  return (wanted - nearest) / growth;
+}
+
 // A corner's drag: the dragged corner by (dx, dy), its partners along, and from the centre the
 // opposite sides the other way. Constrained, the movement keeps the aspect: taken from the
 // total movement along the frame's longer side, the difference from what was given before.
+// Width and height are each held at least_side, the aspect giving way while one of them is.
 void corner_step(frame_drag* drag, scale_frame* frame, double_point mouse) {
   const int16_t corner = drag->handle;
   double dx = mouse.x - drag->last.x, dy = mouse.y - drag->last.y;
@@ -44,6 +66,17 @@
     dy = ty - drag->followed.y;
     drag->followed = {tx, ty};
   }
+  const double sides_moved = drag->from_centre ? 2 : 1;
+  const double held_x = held_back(frame_width(*frame), corner_growth[corner][0] * sides_moved, dx);
+  const double held_y = held_back(frame_height(*frame), corner_growth[corner][1] * sides_moved, dy);
+  dx -= held_x;
+  dy -= held_y;
+  // What was held back is still to be given: the next step counts from where the frame got to,
+  // so that the corner meets the mouse again.
+  drag->last = mouse;
+  double_point& given = drag->constrain ? drag->followed : drag->last;
+  given.x -= held_x;
+  given.y -= held_y;
   move_corner(frame, corner, dx, dy);
   frame->corners[x_partner[corner]].x += dx;
   frame->corners[y_partner[corner]].y += dy;
@@ -55,22 +88,34 @@
 }
 
 // An edge's drag: its two corners across the edge, from the centre the opposite edge the other
-// way; constrained, the other dimension changes in proportion, half on each of its sides.
+// way; constrained, the other dimension changes in proportion, half on each of its sides. Both
+// dimensions are held at least_side, and what was held back is given once there is room.
 void edge_step(frame_drag* drag, scale_frame* frame, double_point mouse) {
   const int16_t edge = int16_t(drag->handle - frame_top_edge);
   const bool vertical = drag->handle == frame_top_edge || drag->handle == frame_bottom_edge;
   const bool grows_forward = drag->handle == frame_bottom_edge || drag->handle == frame_right_edge;
-  const double d = vertical ? mouse.y - drag->last.y : mouse.x - drag->last.x;
+  // The change of the dragged dimension for each pixel the mouse moves right or down.
+  const double growth = (grows_forward ? 1 : -1) * (drag->from_centre ? 2 : 1);
+  const double dragged_size = vertical ? frame_height(*frame) : frame_width(*frame);
+  double d = vertical ? mouse.y - drag->last.y : mouse.x - drag->last.x;
+  const double held = held_back(dragged_size, growth, d);
+  d -= held;
+  drag->last = mouse;
+  (vertical ? drag->last.y : drag->last.x) -= held;
   const int16_t opposite = int16_t(edge ^ 1);  // top and bottom, right and left
   for (int16_t corner : edge_corners[edge]) (vertical ? frame->corners[corner].y : frame->corners[corner].x) += d;
   if (drag->from_centre)
     for (int16_t corner : edge_corners[opposite]) (vertical ? frame->corners[corner].y : frame->corners[corner].x) -= d;
   if (!drag->constrain) return;
   const double total = vertical ? mouse.y - drag->start.y : mouse.x - drag->start.x;
-  const double dragged_change = (grows_forward ? total : -total) * (drag->from_centre ? 2 : 1);
+  const double dragged_change = growth * total;
   const double other_change = vertical ? drag->aspect * dragged_change : dragged_change / drag->aspect;
-  const double half = (other_change - drag->followed.x) / 2;
-  drag->followed.x = other_change;
+  const double other_size = vertical ? frame_width(*frame) : frame_height(*frame);
+  const double other_step = other_change - drag->followed.x;
+  // The two halves together change the other dimension by the whole step: a growth of 1.
+  const double other_held = held_back(other_size, 1, other_step);
+  const double half = (other_step - other_held) / 2;
+  drag->followed.x = other_change - other_held;
   if (vertical) {
     frame->corners[0].x -= half;
     frame->corners[3].x -= half;
@@ -132,7 +177,6 @@
     corner_step(drag, frame, mouse);
   else
     edge_step(drag, frame, mouse);
-  drag->last = mouse;
   frame_midpoints(frame);
 }
 
